Script code can't mix an enumeration with most numeric types. An enumeration next to a FLOAT, a SWORD or a UBYTE stops with "can't convert", and so does passing one where a FLOAT is expected, or reading one through a reference. Only 32-bit integers and other enumerations work beside it.

An enumeration should convert to the basic types as a ULONG does. In mixed operations it should rank with the 32-bit integers, so that its value is not narrowed to fit a smaller operand. Assigning a FLOAT or a smaller integer to an enumeration should stay an error.

sccConvertSymbol picks the opcode of a numeric conversion from the matrix, using one index for the source type and one for the target. Both indices come from sccGetBasicTypeIndex, which knows the ten basic script types and returns -1 for any other type. An enumeration is one of those other types, so the matrix has no entry for it, slOpcode equals NO_OP and the conversion ends in "can't convert %1 to %2". The early return for interchangeable types hides this as long as the other side is SLONG, ULONG or another enumeration.

Take an enumeration with the value 2 that goes where a FLOAT is wanted. The two types aren't interchangeable, iU is -1 and iT is the FLOAT column, so the script is refused. This reaches ordinary code, because callers pass sleep durations and call arguments through sccConvertSymbol. The operator header already has the answer in sccGetOperandColumn: it returns the basic index of a basic type and ULONG's index for an enumeration. With it, iU becomes the ULONG row, and the enumeration converts to FLOAT as a ULONG holding 2 would.

Changing the source index alone would make sccBalanceOperands worse, though. Rank also asks sccGetBasicTypeIndex, so an enumeration gets rank 0 while SWORD gets rank 1. An enumeration beside a SWORD is therefore the side that converts, whichever side of the operator it stands on. Today that conversion fails, which at least is visible. Once the source index works, an enumeration holding 70000 would be cut to a SWORD and become 4464 without any message. Rank has to use the operand column as well, so that an enumeration ranks 2, together with ULONG and SLONG.

With rank 2 the enumeration is often the side that keeps its type, and the other operand has to convert to it. Handing over the enumeration type itself would fail again, because an enumeration has no basic index as a target. So sccBalanceOperands hands over ULONG in its place. For 70000 beside a SWORD holding 5, the SWORD becomes a ULONG temporary holding 5, and the enumeration symbol stays untouched. The operation should then find one column for both sides, since sccGetOperandColumn gives ULONG for both.

The obvious alternative is to use sccGetOperandColumn for the target index everywhere, which would make the enumeration type a valid target. I don't want that. sccConvertSymbol can't tell a balanced operand from an assignment, so a FLOAT assigned to an enumeration would start to compile. That is a looser language rule, and nothing here needs it. Passing ULONG from the balancing code keeps the rule where it is.

There is one case where an enumeration target has to work. A source of reference type has a different name from the type it refers to, so it doesn't take the early return, even when the value behind it is the same enumeration. It then reaches the matrix with -1 on both sides and fails. I use the ULONG column for the target only if the value type of the source is interchangeable with it. By value such a source has already returned, so this opens the path for references alone. A reference to FLOAT still can't fill an enumeration, because the two aren't interchangeable and iT stays -1.

Ties in sccBalanceOperands need care. Today an enumeration on the left has rank 0 and gives way to an SLONG on the right. Since the two are interchangeable, no code is emitted and the function returns iA. With rank 2 on both sides the plain tie rule would choose iB instead. The caller in the infix code ignores the return value, but there is no reason to change it, so an enumeration on the left keeps giving way on a tie. UBYTE with SBYTE still takes the right type, and SLONG with ULONG still keeps the left one.

Treating enumerations as unsigned has one consequence: an enumeration holding -1 converts to FLOAT as about 4294967296, not as -1. This follows the ULONG column that operators already use for enumerations, and a second rule for conversions would make the same value behave in two ways. Text follows the ULONG row too, so an enumeration joined to a CString should come out as its number. That entry of the matrix still has to be checked.

Everything else should keep its opcode. For a basic type, sccGetOperandColumn returns exactly what sccGetBasicTypeIndex returns, and for pointers, handles and structs both give -1.

A test should convert an enumeration to FLOAT and expect a FLOAT temporary, then balance one with a SWORD in both orders and expect the SWORD side to become ULONG while the enumeration keeps its index. It should also read an enumeration through a reference, check that balancing with SLONG on the right still returns the left index, and expect a FLOAT converted to an enumeration to throw.

@@ -4,7 +4,8 @@
  * the centre; sccBalanceOperands decides which of two operands goes through it, and it passes
  * class pointers and handles on to sccEmitTypeCheckedCast. Results land in new temporaries, so the
  * source symbol keeps its value. A conversion that can't be done ends in sccError, which throws,
- * so no caller gets a half-made result back.
+ * so no caller gets a half-made result back. An enumeration is a 32-bit value outside the basic
+ * types: as a source and as an operand it counts as ULONG, the column the operators use for it.
  */
 #include "engine/script/compiler/conversions.h"
 
@@ -63,6 +64,8 @@
 // Writes the new symbol's index back through iSymbol as well as returning it, so a caller's
 // operand variable follows the conversion. Interchangeable types give back the same index and emit
 // no code.
+// An enumeration converts to the basic types as a ULONG does. The other way is stricter: only
+// 32-bit integers and enumerations, by value or through a reference, become an enumeration.
 INDEX sccConvertSymbol(CDataType *pdtTarget, INDEX &iSymbol) {
   CDataType *pdtT = CDataType::SkipTypedefs(pdtTarget);
   CDataType *pdtU = sccGetSymbolType(iSymbol);
@@ -71,15 +74,19 @@
   const INDEX iResult = sccAddTemporary(pdtT);
   // The string temporary has to be constructed before the conversion below writes into it.
   if (pdtT == sccGetBasicType(BTY_CSTRING)) sccEmitConstructDestruct(pdtT, iResult, CSM_CONSTRUCT);
-  const INDEX iT = sccGetBasicTypeIndex(pdtT);
   BOOL bReference = FALSE;
-  INDEX iU = sccGetBasicTypeIndex(pdtU);
+  CDataType *pdtValue = pdtU;
   if (KindOf(pdtU) == DTT_REFERENCE) {
     bReference = TRUE;
     // The opcode is looked up by the type referred to, so a reference to FLOAT converts like a
     // FLOAT.
-    iU = sccGetBasicTypeIndex(CDataType::SkipTypedefs(CDataType::GetInnerType(pdtU)));
-  }
+    pdtValue = CDataType::SkipTypedefs(CDataType::GetInnerType(pdtU));
+  }
+  const INDEX iU = sccGetOperandColumn(pdtValue);
+  // An enumeration has a column as the target only for a value interchangeable with it. Such a
+  // value has returned above already, unless it is read through a reference. A FLOAT finds no
+  // column here and is refused below.
+  const INDEX iT = AreInterchangeable(pdtT, pdtValue) ? sccGetOperandColumn(pdtT) : sccGetBasicTypeIndex(pdtT);
   CDataType *pdtTInner = CDataType::SkipTypedefs(CDataType::GetInnerType(pdtT));
   CDataType *pdtUInner = CDataType::SkipTypedefs(CDataType::GetInnerType(pdtU));
   switch (KindOf(pdtT)) {
@@ -154,10 +161,17 @@
 INDEX sccConvertToTypeOf(INDEX iA, INDEX &iB) { return sccConvertSymbol(sccGetSymbolType(iA), iB); }
 
 namespace {
-// The operand with the higher rank gives its type to the other. Bytes, identifiers and types
-// outside the basic table share rank 0.
+// The type an operand hands to the other one. An enumeration hands over ULONG, because
+// sccConvertSymbol doesn't turn a smaller integer into an enumeration.
+CDataType *BalanceTypeOf(CDataType *pdt) {
+  return KindOf(pdt) == DTT_VALUEFIELD ? sccGetBasicType(BTY_ULONG) : pdt;
+}
+
+// The operand with the higher rank gives its type to the other. An enumeration ranks with the
+// 32-bit integers, so a SWORD beside it is widened and the enumeration isn't cut to 16 bits.
+// Bytes, identifiers and the types without an operand column share rank 0.
 INDEX Rank(CDataType *pdt) {
-  switch (sccGetBasicTypeIndex(pdt)) {
+  switch (sccGetOperandColumn(pdt)) {
     case BTY_CSTRING: return 5;
     case BTY_DOUBLE: return 4;
     case BTY_FLOAT: return 3;
@@ -178,10 +192,16 @@
   CDataType *pdtB = sccGetSymbolType(iB);
   if (pdtA == pdtB) return -1;
   if (sccGetBasicTypeIndex(pdtA) == BTY_CSTRING) return sccConvertToTypeOf(iA, iB);
-  // A left side of rank 0 gives way even on a tie: UBYTE with SBYTE takes the right type. On other
-  // ties the left type wins, as with SLONG and ULONG.
-  if (Rank(pdtB) > Rank(pdtA) || Rank(pdtA) == 0) return sccConvertToTypeOf(iB, iA);
-  return sccConvertToTypeOf(iA, iB);
+  const INDEX iRankA = Rank(pdtA);
+  const INDEX iRankB = Rank(pdtB);
+  // A left side of rank 0 gives way even on a tie: UBYTE with SBYTE takes the right type. So does
+  // an enumeration, which needs no code then, as its equals in rank are interchangeable with it.
+  // On other ties the left type wins, as with SLONG and ULONG.
+  const BOOL bLeftYieldsTie = iRankA == 0 || KindOf(pdtA) == DTT_VALUEFIELD;
+  if (iRankB > iRankA || (iRankB == iRankA && bLeftYieldsTie)) {
+    return sccConvertSymbol(BalanceTypeOf(pdtB), iA);
+  }
+  return sccConvertSymbol(BalanceTypeOf(pdtA), iB);
 }
 
 // Picks the opcode by whether each side is pointer-like or a handle; a smart pointer counts as a
